The focus highlight is drawn around a control's full rectangle, whatever the player can actually see of it. A control partly or wholly scrolled out of a clipping list gets bars over whatever lies beyond the list. A control that reaches the edge of the screen loses the bars on that side. A control beneath an open message box can still have its highlight drawn over the box. The highlight should surround the visible part of the control, stay on the screen, and be absent when no part is visible or a message box blocks the control. Fully visible controls away from the screen edges should look as they do today.

`DrawRoot` collects a root's widgets, draws them in order, remembers the frame of the focused one and finally calls `DrawFocusFrame` with `ctx.clip` set to null. The comment gives the reason: no widget of the root should cover the highlight and no clipping parent should cut it. That is sensible for a list item flush with the list's edge, whose bars lie just outside the list. The trouble is that dropping the clip also drops all knowledge of what the clip hides.

`DrawFocusFrame` works from `frame.rect` alone. It never looks at `frame.clipped` or `frame.clip`, although the loop in `DrawRoot` uses both for the widget itself. So the widget is cut to its list while its highlight is drawn as if the list did not exist.

Take a list whose clip is x 200, y 100, 300 wide and 300 high, so it ends at y 400. With `focusThickness` at 4, a focused item at y 380 that is 60 high gets its bottom bar at y 440 today, 40 units below the end of the list. An item at y 500 is not drawn at all, yet its highlight still appears around whatever is there instead.

The screen edge causes a related fault. The bars sit just outside the control, so a full-width control at x 0, y 660, 1280 by 60 on a 1280 by 720 canvas has its left bar at x -4, its right bar at x 1280 and its bottom bar at y 720. All three are off the canvas, and the player sees a single line at y 656. That matters most on a TV box, where the highlight is the only pointer the player has.

The third fault is in choosing the focused widget. `DrawRoot` takes `focused_` whenever `focusVisible_` is set and does not ask whether a message box is open. Because the highlight comes last in its root, a control beneath a box in the same root can have its bars drawn over the box. The focus code already refuses such controls through `UnderModal`, and it probably moves the focus into the box. A box opened after input has been handled can still be drawn before that happens, so the drawing code should apply the same test itself. I only clear the local `focus` pointer and leave `focused_` alone, so drawing does not alter the focus state.

The simplest idea for lists would be to set `ctx.clip` to the control's clip while drawing the highlight. I reject it because it brings back what the existing comment guards against: an item as wide as its list would lose both side bars. It would also leave a partly hidden item with an open shape. Instead I first work out the visible part of the control, by intersecting its rectangle with the canvas and, when the frame is clipped, with the clip. The bars then go around that part, still without a clip, so they may extend past the list's edge by the thickness as they do now.

For the screen edge, I grow the visible part by the thickness on all sides and intersect the result with the canvas. That gives the outer edge of the highlight, and the four bars are laid along its inside. Where there is room, they fall just outside the control as before. Where there is none, they move inwards over the control's edge. The canvas is available through `ctx.root->frame().rect`, so the signature of `DrawFocusFrame` can stay as it is. The existing `Intersect` returns zero size for rectangles that do not overlap, which makes the "nothing visible" check straightforward.

With these rules, the item at y 380 has a visible part 20 high. Its outer rectangle is x 196, y 376, 308 by 28, so the bottom bar lands at y 400, right at the end of the list. The item at y 500 has no visible part and gets no bars. The full-width control gets an outer rectangle of x 0, y 656, 1280 by 64, with the left bar at x 0, the right bar at x 1276 and the bottom bar at y 716, all on the screen.

An ordinary control has to come out unchanged. For one at x 100, y 100, 100 by 50, the present code puts the top bar at x 96, y 96 and 108 wide, the bottom bar at y 150, and the side bars at x 96 and x 200, each 50 high. The new outer rectangle is x 96, y 96, 108 by 58. Subtracting the thickness from its bottom and right edges gives y 150 and x 200, and the side bars are again 50 high.

Slivers need care. If one unit of a control is visible at the right edge of the canvas, the outer rectangle is only 5 wide, and two bars of 4 would overlap. They would double up if `focusColor` were translucent, and in the vertical direction the side bars would get a negative height. I therefore limit the bar thickness on each axis to half the outer size, 2.5 in this example. Away from the canvas edges the outer size is always at least twice the thickness, so the limit changes nothing there.

One small consequence is that a focused control with zero width or height no longer gets a highlight. Today it gets bars around a line or a point. Such a control has no visible area, so this follows the same rule, and I do not want a special case for it.

Tests should pin the bar rectangles for the fully visible control, the partly scrolled item and the full-width control at the bottom of the screen. They should also check that no bars appear for an item outside its clip or for a focused control beneath an open message box, and that a control belonging to the box keeps its highlight. The sliver case deserves a check that no bar has a negative size.

@@ -17,6 +17,21 @@
 
 UiSystem* g_current = nullptr;
 constexpr uint64_t kFontSweepEvery = 300;
+
+// The part of a control the player can see: its rectangle inside the canvas and, below a clipping
+// widget, inside the clip. Zero size when it is scrolled out or off the screen.
+UiRect VisiblePart(const UiFrame& frame, const UiRect& canvas) {
+  const UiRect onScreen = Intersect(frame.rect, canvas);
+  return frame.clipped ? Intersect(onScreen, frame.clip) : onScreen;
+}
+
+// The outer edge of the focus frame: the visible part grown by the frame's thickness, but never
+// past the canvas, where the bars would be lost.
+UiRect FocusFrameBounds(const UiRect& visible, float thickness, const UiRect& canvas) {
+  const UiRect grown{visible.x - thickness, visible.y - thickness, visible.w + 2 * thickness,
+                     visible.h + 2 * thickness};
+  return Intersect(grown, canvas);
+}
 
 }  // namespace
 
@@ -186,6 +201,9 @@
   ctx.frame = frame_;
   Collect(root, entries_);
   const Widget* focus = focusVisible_ ? focused_.Get() : nullptr;
+  // A message box may have opened since the focus was last handled. The focus frame is drawn last,
+  // so a control beneath the box would show its frame on top of the box.
+  if (focus && !UnderModal(*focus)) focus = nullptr;
   const UiFrame* focusFrame = nullptr;
   for (const Entry& e : entries_) {
     // This pointer and focusFrame lead into entries_, so Draw must not cause another Collect into
@@ -194,8 +212,9 @@
     e.widget->Draw(ctx, e.frame);
     if (e.widget == focus) focusFrame = &e.frame;
   }
-  // Drawn last and without a clip, so no widget of this root covers the focus frame and no
-  // clipping parent cuts it.
+  // Drawn last, so no widget of this root covers the focus frame. Drawn without a clip, because
+  // the bars of a control flush with its list lie just outside the list; DrawFocusFrame itself
+  // keeps to the part of the control that the clip leaves visible.
   if (focusFrame) {
     ctx.clip = nullptr;
     DrawFocusFrame(ctx, *focusFrame);
@@ -203,16 +222,24 @@
 }
 
 void UiSystem::DrawFocusFrame(UiDrawContext& ctx, const UiFrame& frame) {
-  // The top and bottom bars run past both sides to fill the corners: a control 100 wide with a
-  // thickness of 4 gets bars 108 long.
-  const float t = focusThickness;
-  const UiRect r = frame.rect;
-  Color c = focusColor;
-  // Four bars just outside the control's rectangle.
-  ctx.Rect({r.x - t, r.y - t, r.w + 2 * t, t}, c);
-  ctx.Rect({r.x - t, r.bottom(), r.w + 2 * t, t}, c);
-  ctx.Rect({r.x - t, r.y, t, r.h}, c);
-  ctx.Rect({r.right(), r.y, t, r.h}, c);
+  const UiRect canvas = ctx.root->frame().rect;
+  const UiRect visible = VisiblePart(frame, canvas);
+  // With nothing of the control to see, a frame would only mark whatever else is there.
+  if (visible.w <= 0 || visible.h <= 0) return;
+  const UiRect outer = FocusFrameBounds(visible, focusThickness, canvas);
+  // Next to the canvas edge a sliver of a control can leave less room than two bars need; each
+  // bar then takes half, so opposite bars never overlap.
+  const float tx = std::min(focusThickness, outer.w * 0.5f);
+  const float ty = std::min(focusThickness, outer.h * 0.5f);
+  const float sideHeight = outer.h - 2 * ty;
+  const Color c = focusColor;
+  // Four bars along the inside of the outer edge, which puts them just outside the visible part
+  // wherever the canvas has room. The top and bottom bars fill the corners: a control 100 wide
+  // with a thickness of 4 gets bars 108 long.
+  ctx.Rect({outer.x, outer.y, outer.w, ty}, c);
+  ctx.Rect({outer.x, outer.bottom() - ty, outer.w, ty}, c);
+  ctx.Rect({outer.x, outer.y + ty, tx, sideHeight}, c);
+  ctx.Rect({outer.right() - tx, outer.y + ty, tx, sideHeight}, c);
 }
 
 // ---- modal boxes
